The RSA key-info types accept a public key only as a SubjectPublicKeyInfo and a private key only as a PrivateKeyInfo. Many tools write the bare PKCS #1 structures, RSAPublicKey and RSAPrivateKey, and such input is refused although the numbers in it are exactly the ones needed. Setting either type should also accept the matching bare structure, including private keys with more than two primes. Wrapped input must give the same results as today, and input that is neither form is still refused. A bare key that fails while being stored reports that failure. Asking for the encoding keeps returning the wrapped form.

rsa_spki_info_set works in two layers today. It calls spki_decode on the whole input, checks the algorithm identifier, and then runs rsa_public_key_template over the key bits. If the first layer fails, the function returns that code at once, so the second layer never sees the input. rsa_pkcs8_info_set has the same shape: pkcs8_decode comes first, and rsa_private_key_template only runs over the OCTET STRING content that it delivers.

The consequence is that a caller who holds a bare PKCS #1 key gets a decoding error, even though the code that understands those bytes sits a few lines further down. The caller would have to build the wrapper, with identifier and parameters, just so that it can be stripped off again. Since this code already owns the inner templates, it is the right place to accept the inner structure directly.

A small public example makes this concrete. Take the bytes 30 06 02 01 0F 02 01 03, an RSAPublicKey with modulus 15 and exponent 3. A SubjectPublicKeyInfo starts with a nested SEQUENCE for the algorithm, but the first member here has tag 02. So spki_decode fails, probably with the mapped form of an unexpected-tag error, and rsa_spki_info_set returns that code without touching the key. With the new lines the same failure leads to decode_public_key on the whole input, which finds modulus 0F and exponent 03 and passes them to rsa_public_key_info_set.

The private side behaves alike. The bytes 30 1B 02 01 00, followed by the eight one-byte INTEGERs 0F, 03, 03, 05, 03, 03, 01 and 02, are a complete two-prime RSAPrivateKey. A PrivateKeyInfo also begins with a version INTEGER of 0, so the two structures only part at the second member, where the wrapper needs a SEQUENCE and this input has the modulus. Today the result is an error. Under the new lines decode_private_key accepts version 0, counts two primes, and store_private_key goes through rsa_private_key_info_set.

I considered looking at the tags first and choosing the form from them. For the public type the first member would be enough, but for the private type I would have to step over the version to reach the second member, and do so for indefinite lengths too. It would also change the codes for damaged input, because something that merely looks bare would then report the error of the bare decoder.

Trying the wrapped form first and the bare form only after it fails avoids both problems. A valid wrapper never reaches the fallback, so its path and its results stay as they are. When the fallback does not decode either, the function returns the rc of the wrapped attempt, which is exactly what the caller gets now. The cost is a second decoding attempt on input that is going to be refused, and that does not matter for key loading.

An identifier that is not accepted must not trigger the fallback. In that case the wrapped decode has succeeded, and the input is a well-formed key for some other algorithm. The identifier check therefore stays after the fallback branch and still answers TK_E_INFO_UNSUPPORTED. The private type also keeps its narrower rule of accepting rsa_encryption_identifier alone.

To run the inner decoding from two places I need it outside the handlers. The public half is a single asn1_decode call plus the error mapping, and becomes decode_public_key. The private half also counts the additional primes and checks the version, so its results go into a small PrivateKeyFields struct. The order of its checks must not move: template first, then rsa_other_prime_count, then the version, because an input with two faults would otherwise report a different code.

I keep decoding and storing separate on purpose. If one helper did both, a failure in rsa_public_key_info_set, for example because key memory runs out, would look like "not a bare key" and be replaced by the misleading code of the wrapped attempt. With the split, only a decoding failure falls back to the earlier rc, and a failure from storing is returned as it is.

There is one place where that boundary shows. For three or more primes, store_private_key calls rsa_other_primes_decode, which decodes the additional elements and stores the record in one go. A bare key whose element headers can be counted but whose contents do not decode therefore reports the code of that step instead of the wrapper's code. It is refused either way, and the more specific code is the better one, so I accept this difference.

A bare public key carries no algorithm identifier, so any SEQUENCE of exactly two INTEGERs fits it. That is inherent in the format, and the caller states the meaning by asking for the RSA type. A bare private key passed to the public type should not slip through, because its further members do not fit a two-member template, and the decoder has an error for members that do not fill the content. A test should confirm that. Trailing bytes after the structure are not examined, which now holds for a bare input as it does for the key bits.

Output does not change. Both derive handlers keep writing the wrapped form, so a key read from bare bytes comes back with the identifier around it. A key does not record which form it was read from, and callers that ask for these types rely on the X.509 and PKCS #8 structures. I state this in the comments above both derive handlers, because otherwise a reader might expect a byte-for-byte round trip. The description of accepted input in rsa_encodings.h will want the same sentence separately; until then the comment at the top of this source carries it.

Tests should set each type from a bare key and from its wrapped twin, and compare the derived encodings, which must be equal byte for byte. The private case needs both a two-prime and a three-prime key, since those take different branches in store_private_key. Both RSAPrivateKey versions, 0 and 1, should be accepted bare, and a version of 2 should be refused.

On the refusing side, I would pin that truncated wrapped input and a wrapper with a foreign identifier keep their present codes, and that a bare RSAPrivateKey given to the public type leaves the key empty. An allocation failure while a bare key is being stored should give the memory code, not the code of the failed wrapper. That last case is the one that protects the separation between decoding and storing.

@@ -1,5 +1,7 @@
 // RSA key encodings: SubjectPublicKeyInfo and PKCS #8 PrivateKeyInfo key-info
-// types over the BER decoder and the DER encoder (see rsa_encodings.h).
+// types over the BER decoder and the DER encoder (see rsa_encodings.h). Both
+// types also read the bare PKCS #1 structure, RSAPublicKey or RSAPrivateKey;
+// they always write the wrapped one.
 #include "toolkit/rsa_encodings.h"
 
 #include <cstddef>
@@ -71,6 +73,58 @@
 // huge one when it is later cast to uint32_t.
 bool usable(const TkItem *in) { return in != nullptr && in->data != nullptr && in->length > 0; }
 
+// What one RSAPrivateKey gives; every pointer leads into the encoding it was decoded from.
+struct PrivateKeyFields {
+  // Filled in the order n, e, d, p, q, the two exponents, coefficient. Both the RsaPrivateKeyInfo
+  // initialiser and rsa_other_primes_decode rely on these positions.
+  TkItem numbers[8] = {};
+  // All primes, the two in numbers included.
+  int32_t count = 0;
+  // The otherPrimeInfos content; null and 0 for two primes.
+  const uint8_t *otherData = nullptr;
+  uint32_t otherLength = 0;
+};
+
+// Decodes an RSAPublicKey, either the key bits of a SubjectPublicKeyInfo or a bare input. Bytes
+// after the structure are not examined.
+int decode_public_key(RsaPublicKeyInfo *pub, const TkItem *encoding) {
+  *pub = RsaPublicKeyInfo{{nullptr, 0}, {nullptr, 0}};
+  void *slots[] = {nullptr, &pub->modulus, &pub->publicExponent};
+  const int rc = asn1_decode(rsa_public_key_template, 0, encoding->data,
+                             static_cast<uint32_t>(encoding->length), nullptr, slots);
+  return rc != 0 ? asn1_error_to_api(rc) : 0;
+}
+
+// Decodes an RSAPrivateKey, either the privateKey content of a PrivateKeyInfo or a bare input. The
+// elements of otherPrimeInfos are only counted here.
+int decode_private_key(PrivateKeyFields *fields, const TkItem *encoding) {
+  uint16_t version = 0;
+  TkItem *n = fields->numbers;
+  // Must start out null, because the field is optional and rsa_other_prime_count reads a null item
+  // as two primes.
+  TkItem others{nullptr, 0};
+  void *slots[] = {nullptr, &version, &n[0], &n[1], &n[2], &n[3],
+                   &n[4],   &n[5],    &n[6], &n[7], &others};
+  int rc = asn1_decode(rsa_private_key_template, 0, encoding->data,
+                       static_cast<uint32_t>(encoding->length), nullptr, slots);
+  if (rc != 0) return asn1_error_to_api(rc);
+  rc = rsa_other_prime_count(&others, &fields->count, &fields->otherData, &fields->otherLength);
+  if (rc != 0) return rc;
+  if (version != kTwoPrimeVersion && version != kMultiPrimeVersion) return TK_E_BAD_DATA;
+  return 0;
+}
+
+// The prime count, not the version, selects the path. Two primes go through the two-prime handler,
+// which itself stores the multi-prime form, so both paths leave the same kind of record in the key.
+int store_private_key(TkKey *key, const PrivateKeyFields &fields) {
+  const TkItem *n = fields.numbers;
+  if (fields.count == 2) {
+    RsaPrivateKeyInfo two{n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]};
+    return rsa_private_key_info_set(key, &two);
+  }
+  return rsa_other_primes_decode(key, n, fields.count, fields.otherData, fields.otherLength);
+}
+
 // Encodes into out and moves the encoding into key memory; out is {null, 0}
 // on failure.
 template <class Encode>
@@ -122,6 +176,7 @@
 // exponent. Index 0 stands on entries without handlers, which is why every slots array in this
 // file starts with a null pointer. Renumbering an entry means reordering each array used with the
 // template.
+// Reading runs this template over the key bits or, for a bare RSAPublicKey, over the whole input.
 const Asn1TemplateEntry rsa_public_key_template[] = {
     {0x30, nullptr, nullptr, 0, "RSAPublicKey"},
     {0x02, asn1_uint_decode, asn1_uint_encode, 1, "modulus"},
@@ -147,6 +202,8 @@
 
 // Unlike the outer PKCS #8 version, this version is decoded into a variable, since two values are
 // acceptable and the caller decides. Slots 2 to 9 follow the field order of RsaPrivateKeyInfo.
+// Reading runs this template over the OCTET STRING content or, for a bare RSAPrivateKey, over the
+// whole input.
 const Asn1TemplateEntry rsa_private_key_template[] = {
     {0x30, nullptr, nullptr, 0, "RSAPrivateKey"},
     {0x02, asn1_uint16_decode, asn1_uint16_encode, 1, "version"},
@@ -369,31 +426,32 @@
 }
 
 // Decodes in two layers: the outer structure yields the algorithm identifier and the key bits, and
-// the bits are then decoded as an RSAPublicKey. Nothing is stored in the key until both layers
-// have succeeded.
+// the bits are then decoded as an RSAPublicKey. An input without the outer structure is tried as a
+// bare RSAPublicKey. Nothing is stored in the key until the decoding has succeeded.
 int rsa_spki_info_set(TkKey *key, const void *info) {
   const auto *in = static_cast<const TkItem *>(info);
   if (!usable(in)) return TK_E_BAD_INFO;
   TkItem identifier, parameters, keyBits;
+  RsaPublicKeyInfo pub;
   int rc = spki_decode(&identifier, &parameters, &keyBits, in);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // An input that is neither form is reported with the code of the outer structure.
+    if (decode_public_key(&pub, in) != 0) return rc;
+    return rsa_public_key_info_set(key, &pub);
+  }
   // Checked before the inner decode, since the identifier decides what the key bits mean. Any
   // other algorithm is reported as unsupported, not as bad data.
   if (!tk_item_equal(&identifier, &rsa_encryption_identifier) &&
       !tk_item_equal(&identifier, &rsa_ea_rsa_identifier))
     return TK_E_INFO_UNSUPPORTED;
-  RsaPublicKeyInfo pub{{nullptr, 0}, {nullptr, 0}};
-  void *slots[] = {nullptr, &pub.modulus, &pub.publicExponent};
-  // Bytes after the RSAPublicKey inside the BIT STRING are not examined.
-  rc = asn1_decode(rsa_public_key_template, 0, keyBits.data, static_cast<uint32_t>(keyBits.length),
-                   nullptr, slots);
-  if (rc != 0) return asn1_error_to_api(rc);
+  rc = decode_public_key(&pub, &keyBits);
+  if (rc != 0) return rc;
   return rsa_public_key_info_set(key, &pub);
 }
 
 // Obtains the public record through the key, so it also serves a key that holds only the private
 // form. The numbers are encoded as an RSAPublicKey first, and that block is then wrapped with the
-// identifier.
+// identifier, also when the key was read from a bare RSAPublicKey.
 int rsa_spki_info_derive(void **value, TkKey *key) {
   RsaPublicKeyInfo *pub = nullptr;
   int rc = tk_key_get_info(key, &pub, &rsa_public_key_info_type);
@@ -413,41 +471,23 @@
   const auto *in = static_cast<const TkItem *>(info);
   if (!usable(in)) return TK_E_BAD_INFO;
   TkItem identifier, parameters, privateKey;
+  PrivateKeyFields fields;
   int rc = pkcs8_decode(&identifier, &parameters, &privateKey, in);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // Without the outer structure the input may be a bare RSAPrivateKey. One that does not decode
+    // as that either is reported with the code of the outer structure.
+    if (decode_private_key(&fields, in) != 0) return rc;
+    return store_private_key(key, fields);
+  }
   if (!tk_item_equal(&identifier, &rsa_encryption_identifier)) return TK_E_INFO_UNSUPPORTED;
-
-  uint16_t version = 0;
-  // Filled in the order n, e, d, p, q, the two exponents, coefficient. Both the RsaPrivateKeyInfo
-  // initialiser and rsa_other_primes_decode rely on these positions.
-  TkItem numbers[8] = {};
-  // Must start out null, because the field is optional and rsa_other_prime_count reads a null item
-  // as two primes.
-  TkItem others{nullptr, 0};
-  void *slots[] = {nullptr,     &version,    &numbers[0], &numbers[1], &numbers[2], &numbers[3],
-                   &numbers[4], &numbers[5], &numbers[6], &numbers[7], &others};
-  rc = asn1_decode(rsa_private_key_template, 0, privateKey.data,
-                   static_cast<uint32_t>(privateKey.length), nullptr, slots);
-  if (rc != 0) return asn1_error_to_api(rc);
-  int32_t count = 0;
-  const uint8_t *data = nullptr;
-  uint32_t length = 0;
-  rc = rsa_other_prime_count(&others, &count, &data, &length);
-  if (rc != 0) return rc;
-  if (version != kTwoPrimeVersion && version != kMultiPrimeVersion) return TK_E_BAD_DATA;
-  // The prime count, not the version, selects the path. Two primes go through the two-prime
-  // handler, which itself stores the multi-prime form, so both paths leave the same kind of record
-  // in the key.
-  if (count == 2) {
-    RsaPrivateKeyInfo two{numbers[0], numbers[1], numbers[2], numbers[3],
-                          numbers[4], numbers[5], numbers[6], numbers[7]};
-    return rsa_private_key_info_set(key, &two);
-  }
-  return rsa_other_primes_decode(key, numbers, count, data, length);
+  rc = decode_private_key(&fields, &privateKey);
+  if (rc != 0) return rc;
+  return store_private_key(key, fields);
 }
 
 // Asks for the multi-prime record because every private key is stored in that form; a key without
-// private numbers fails at this request.
+// private numbers fails at this request. A key read from a bare RSAPrivateKey is written as a
+// PrivateKeyInfo like any other.
 int rsa_pkcs8_info_derive(void **value, TkKey *key) {
   RsaMultiPrimeKeyInfo *rec = nullptr;
   int rc = tk_key_get_info(key, &rec, &rsa_multiprime_key_info_type);
